When the v96 showcase goes wrong, its script says too little about what happened. If the first aircraft's file is missing, its shots are still made from a default pilot eye offset, but the script does not say so or give the offset. When a still or the GIF stops, the script passes the error on without saying which output it was making or how far the GIF had got. Please have the run report both on standard error, with the eye offset also given on good runs. The images, their order and the returned results must stay the same.

The script of this showcase is silent. It loads an aircraft, picks the pilot eye offset, renders two stills and a GIF, loads a second aircraft and renders a last still. Every failed render leaves the function through a bare `return r`, `return done` or the final `return run.still(...)`. Whatever the error holds is all that a person at the terminal gets, and this function adds nothing about where it was.

The eye offset is the less obvious gap. `eye_offset_or(cessna, ...)` returns the loaded record's offset, or a default when the loading failed. The harness already warns of a miss and names the outputs concerned, so I do not repeat that. What the warning is not described as giving is the offset that stands in, and `run_showcase_v96` does not give it either. A close-up of the gauges depends on that offset to within centimetres, so it is the first number I want when a picture is framed wrongly.

I report the offset on good runs as well, and for both aircraft. A file can load and still carry an odd offset, for example zeros, and then no miss warning appears at all. With the line always present, a badly framed still can be traced to the record or to the view table without a debugger. The line says whether the offset comes from the aircraft file or is the default, and I take that from `!cessna`, the same success or failure that `eye_offset_or` decides on. For the second aircraft the script has already returned when the loading failed, so there the offset always comes from the file.

For the stops I considered wrapping the returned error with more text. That would change what the caller receives, and the error's own fields belong to another header, so I would be altering a result just to improve a message. Writing a line to `std::cerr` at the point of failure and then returning the same object leaves the result alone. It also keeps the context local, since only this function knows which still of the table it is on.

The GIF needs more than a file name. Its frames are built in a callback, and a failure can come before the first frame, in the middle, or after the last frame while the file is being written. I therefore keep the index of the last frame set up, starting at -1, and move `frame` out of the lambda so that it outlives the call. The wording is "last frame set up" and not "failed frame", because the callback only knows that it built the scene. It does not know whether that particular render failed.

Take a run where the first aircraft's file is missing. At present this function prints nothing and goes on with the default. With the change it prints the aircraft's path followed by `pilot eye offset (-0.24, 0.36, 0.1) m, the default`, because the default is -0.24, 0.36, 0.10 and the stream drops the trailing zero. The stills are then rendered from the same `cessna_eye` as before.

Now take a GIF that stops with frame 17 as the last one set up. The page advances every six frames, and the engine runs from 1750 to 2550 rpm over i / 23, so that frame has page 2 and about 2341.3 rpm. Today `done` is returned and neither the index nor those values is mentioned. Afterwards the line names the GIF file, then frame 17, page 2, 2341.3 rpm and the airspeed. If the callback has not run, the line says the stop came before the first frame and leaves out the values, which would only be zeros.

One detail is easy to get wrong: `page` is a `std::int8_t`, which an output stream prints as a character. Page 2 would come out as a control byte, so it is cast to `int` first. I also choose page, engine speed and airspeed on purpose. The harness replaces heading, pitch, roll and altitude with those of the drawn pose before a cockpit frame is drawn, so printing them from the frame could mislead.

The existing tests call the frame and store functions directly, and those keep their bodies, so they should be unaffected. The new lines are best checked by running the script: once with the first aircraft absent, expecting the default offset, and once with an output that cannot be written, expecting its file name before the error is handled. It is also worth checking that a good run prints exactly one offset line per aircraft and no stop line. Whether the harness's own error already contains a path still has to be checked; if it does, the still's name appears twice, which I accept.

@@ -4,6 +4,11 @@
 // King Air C90B's cockpit. No UI is drawn. Without the Cessna the first
 // three files are made all the same (no model, the default eye point);
 // without the King Air its still is skipped.
+// On stderr the script names the pilot eye offset each aircraft's shots are
+// seen from and, when a render stops the run, the output it stopped at.
+#include <iostream>
+#include <string_view>
+
 #include "corvane/capture/capture_scripts.hpp"
 #include "corvane/capture/showcase_v92_v102.hpp"
 
@@ -32,6 +37,30 @@
     .pitch_deg = kV96GifPitchDeg,
 };
 
+// Says which pilot eye offset (body axes, m) an aircraft's shots are seen
+// from and whether it is the aircraft file's: the harness's warning of a
+// miss names the outputs, not the offset that stands in.
+void report_v96_eye_offset(std::string_view aircraft, const Vec3& eye, bool is_default) {
+    std::cerr << "v96: " << aircraft << ": pilot eye offset (" << eye.x << ", " << eye.y << ", " << eye.z << ") m, "
+              << (is_default ? "the default" : "from the aircraft file") << '\n';
+}
+
+// Says which still the run stopped at.
+void report_v96_still_stop(std::string_view file) { std::cerr << "v96: stopped at " << file << '\n'; }
+
+// Says how far the GIF came: the last frame set up (`last_i`, −1 for none)
+// with the values its panel shows. The stop may also lie after that frame,
+// in the writing of the file.
+void report_v96_gif_stop(int last_i, const GarminGifFrame& frame) {
+    std::cerr << "v96: stopped at " << gif_file(kCessnaGaugesGif);
+    if (last_i < 0) {
+        std::cerr << " before its first frame\n";
+        return;
+    }
+    std::cerr << ", last frame set up " << last_i << ": page " << static_cast<int>(frame.page) << ", "
+              << frame.engine_rpm << " rpm, " << frame.seat.flight.airspeed_kt << " kt\n";
+}
+
 }  // namespace
 
 DatarefMap cessna_gauges_still_datarefs(const GarminStill& still) {
@@ -58,29 +87,42 @@
     const auto cessna = load_aircraft_for(run, kShowcaseCessna172, shot_files(kCessnaGaugesStills, kCessnaGaugesGif),
                                           {.on_miss = AircraftMiss::KeepsModel});
     const Vec3 cessna_eye = eye_offset_or(cessna, kCessna172DefaultEyeOffset);
+    report_v96_eye_offset(kShowcaseCessna172, cessna_eye, !cessna);
 
     // Both stills show one store; only the camera differs.
     const DatarefMap stills_panel = cessna_gauges_still_datarefs(kCessnaGaugesStills[0]);
     for (const GarminStill& still : kCessnaGaugesStills)
-        if (auto r = run.still(still.file, seat_scene(pose, cessna_eye, still.view, still.hour, stills_panel)); !r)
+        if (auto r = run.still(still.file, seat_scene(pose, cessna_eye, still.view, still.hour, stills_panel)); !r) {
+            report_v96_still_stop(still.file);
             return r;
+        }
 
     DatarefMap panel;  // the frame's store, alive while the frame renders
+    // The last frame set up and its number, kept for the report of a stop.
+    GarminGifFrame frame{};
+    int last_i = -1;
     auto done = run.gif(kCessnaGaugesGif, kCessnaGaugesGifDelayMs, [&](int i, float f) {
-        const GarminGifFrame frame = cessna_gauges_frame(i, f);
+        frame = cessna_gauges_frame(i, f);
+        last_i = i;
         panel = cessna_gauges_gif_datarefs(frame);
         return GifFrame{seat_scene(frame.seat.pose, cessna_eye, kCessnaGaugesGifView, kCessnaGaugesHour, panel),
                         GifFrameKind::Plain};
     });
-    if (!done) return done;
+    if (!done) {
+        report_v96_gif_stop(last_i, frame);
+        return done;
+    }
 
     const auto king_air =
         load_aircraft_for(run, kShowcaseKingAir, {kCleanKingAirStill.file}, {.on_miss = AircraftMiss::EndsMode});
     if (!king_air) return {};
+    report_v96_eye_offset(kShowcaseKingAir, king_air->eye_offset, false);
     const DatarefMap king_air_panel = cessna_gauges_still_datarefs(kCleanKingAirStill);
-    return run.still(kCleanKingAirStill.file,
-                     seat_scene(pose, king_air->eye_offset, kCleanKingAirStill.view, kCleanKingAirStill.hour,
-                                king_air_panel));
+    auto last_still = run.still(kCleanKingAirStill.file,
+                                seat_scene(pose, king_air->eye_offset, kCleanKingAirStill.view,
+                                           kCleanKingAirStill.hour, king_air_panel));
+    if (!last_still) report_v96_still_stop(kCleanKingAirStill.file);
+    return last_still;
 }
 
 }  // namespace corvane
